The waits and releases in DevicePresence are written out by hand wherever they occur. Three loops each poll in their own way, the worker unlocks and relocks `mutex_` around its work, and the tray icon thread pairs its guard and its counter manually. If that thread cannot be started, `iconThreads_` stays raised and `Shutdown` waits forever.

Please simplify this so that polling is expressed once and whatever is taken is given back automatically. Timing, event order and icon results must stay as they are. A failed thread start should still throw, but must no longer block shutdown.

There are three polling loops here, and they all do the same thing: test a condition, sleep for a fixed interval, and test again. `Shutdown` polls `iconThreads_` every `kGuardPoll`, the count handling polls `window_.InitDone()` every `kInitPoll`, and the tray icon thread polls `trayGuard_` every `kGuardPoll`. Each loop has a different shape, so a reader has to work out three times that it is only a wait.

The tray loop is the hardest to read. It is a `for` statement whose condition is a `compare_exchange_weak`, and its step resets `expected` to false, because a failed exchange overwrites that variable. A comment of two lines exists only to explain the reset. All the loop needs to know is whether the flag was already set when this thread set it.

The second awkwardness is manual pairing. `trayGuard_` is set by the loop and cleared by an assignment further down, while `iconThreads_` goes up in the calling thread and down in the last statement of the new thread. `WorkerLoop` likewise calls `lock.unlock()` and `lock.lock()` around `HandleCount`. Each pair is correct on the normal path, but only because the statements happen to stand in the right order.

One of these pairs does have a gap. `++iconThreads_` runs before the `std::thread` constructor, and that constructor throws `std::system_error` when the system cannot start a thread. The decrement sits in the body of the thread that never ran, so the counter stays too high, and the loop in `Shutdown` can then never end. The destructor relies on `Shutdown` too, so the object could not be destroyed either.

I therefore want one small template, `PollUntil`, which takes an interval and a condition and sleeps after each call that returns false. It tests before it sleeps, as all three loops do today, so a condition that already holds costs no delay. The name of the interval stays at each call site, which keeps the difference between 50 ms and 1 ms visible.

For the guard I add a scoped class, `GuardHold`. Its constructor polls with `exchange(true)` and its destructor stores false. An `exchange` that returns false means that this thread has just taken the flag, and one that returns true leaves the flag set as it was. That is the same exclusion as the compare-and-exchange gives, without the `expected` variable and without spurious failures. Both operations use the default sequentially consistent ordering.

For the counter I add `CountHold`, which increments on construction and decrements on destruction. It has to be movable, because the increment must happen in the calling thread and the decrement in the new one. The move constructor empties the source through `std::exchange`, so the temporaries that `std::thread` leaves behind do not decrement a second time. This is why the file needs `<utility>`, and I include `<atomic>` as well since the helpers name it directly.

The lambda owns the `CountHold` as an init-capture, so the counter is raised while the closure is being built, before any thread exists. That preserves the property the present comment insists on: `Shutdown` cannot read zero while a thread is about to start. If the constructor of `std::thread` throws, the closure is destroyed during unwinding and the counter goes back down. The exception itself still leaves `ChangeTrayIconOnThread` as it does now.

The order of release matters, because `trayGuard_` is a member and the object may be destroyed as soon as the counter reaches zero. `GuardHold` is a local variable of the lambda body, so it is released when the body ends. The capture lives until the closure is destroyed, which comes later in the same thread. The guard is therefore always cleared before the counter drops, the same order as the two statements have now.

As a first example, take `iconThreads_` at 0 and a special-state change whose thread cannot be started. Under the present lines the counter goes to 1, the exception propagates, and a later `Shutdown` sleeps 1 ms at a time without end. Under the new lines the counter also goes to 1, the unwinding brings it back to 0, and the first test in `Shutdown` succeeds. When the thread does start, the counter goes from 0 to 1 and back to 0 in both versions.

The wait for `InitDone` has a second way out, since it must give up when `stopping_` is set. The condition passed to `PollUntil` asks `InitDone()` first and only then takes `mutex_` to copy `stopping_` into a local `gaveUp`, which decides whether `HandleCount` returns early. The lock is released when the condition returns, so it is not held during the sleep. As a second example, if `InitDone()` returns false twice and then true, with no shutdown, both versions sleep twice for 50 ms and then set the icon.

I considered waiting on `changed_` with a timeout there, which would let a shutdown interrupt the pause. It would alter the timing of that wait and leave it unlike the other two, so I keep the plain polling. I also considered replacing `trayGuard_` with a `std::mutex` and adding private member functions, but both mean altering the class declaration. Local helpers give the same clarity without touching the class.

In `WorkerLoop` the lock moves into an inner block that waits, returns on `stopping_`, and takes the front count. `HandleCount` then runs after the block, with `mutex_` free, and the next iteration locks again. The sequence of lock operations is the same as today, so counts are still handled one at a time and in the order of `counts_`. The comment about the deadlock stays in shortened form, because the reason for the block should remain next to it.

A test should pin the parts that must not move. With a `PresenceWindow` whose `InitDone()` stays false, `Shutdown` has to return and the icon must not be set. With a `TrayIcon` whose `SetIcon` is slow, several special-state codes in quick succession must never overlap inside `SetIcon`, and `Shutdown` must return only after the last of them. The failed thread start is hard to provoke portably, so I would rely on reading `CountHold` for that case.

@@ -6,6 +6,9 @@
  */
 #include "ui/main/device_presence.hpp"
 
+#include <atomic>
+#include <utility>
+
 #include "app/shell/main_messages.hpp"
 #include "platform/clock.hpp"
 #include "platform/qt/window_messages.hpp"
@@ -15,6 +18,42 @@
 
 constexpr platform::Milliseconds kInitPoll{50};
 constexpr platform::Milliseconds kGuardPoll{1};
+
+// Returns once done() gives true; sleeps for the interval after each call that gives false.
+template <typename Condition>
+void PollUntil(platform::Milliseconds interval, Condition done) {
+  while (!done()) platform::Sleep(interval);
+}
+
+// Holds a flag that one thread at a time may set, from construction to the end of the scope.
+class [[nodiscard]] GuardHold {
+ public:
+  explicit GuardHold(std::atomic<bool>& guard) : guard_(guard) {
+    // The exchange gives the earlier value: false means that this thread has set the flag.
+    PollUntil(kGuardPoll, [&guard] { return !guard.exchange(true); });
+  }
+  GuardHold(const GuardHold&) = delete;
+  GuardHold& operator=(const GuardHold&) = delete;
+  ~GuardHold() { guard_ = false; }
+
+ private:
+  std::atomic<bool>& guard_;
+};
+
+// Keeps a counter one higher for as long as it lives. It can be moved into a thread's closure, so
+// that one thread counts up and another one down.
+class [[nodiscard]] CountHold {
+ public:
+  explicit CountHold(std::atomic<int>& count) : count_(&count) { ++count; }
+  CountHold(CountHold&& other) noexcept : count_(std::exchange(other.count_, nullptr)) {}
+  CountHold& operator=(CountHold&&) = delete;
+  ~CountHold() {
+    if (count_ != nullptr) --*count_;
+  }
+
+ private:
+  std::atomic<int>* count_;  // nullptr once moved from
+};
 
 }  // namespace
 
@@ -54,7 +93,7 @@
   }
   changed_.notify_all();
   if (worker_.joinable()) worker_.join();
-  while (iconThreads_ > 0) platform::Sleep(kGuardPoll);
+  PollUntil(kGuardPoll, [this] { return iconThreads_ == 0; });
 }
 
 void DevicePresence::OnCommandReport(const uint8_t* bytes, int count) {
@@ -82,17 +121,18 @@
 
 // One worker for all changes, so that runs never overlap and keep the order of their events.
 void DevicePresence::WorkerLoop() {
-  std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stopping_ || !counts_.empty(); });
-    if (stopping_) return;
-    const int count = counts_.front();
-    counts_.pop_front();
-    // HandleCount locks mutex_ itself and can take long, so holding the lock here would deadlock
-    // the worker and block DeviceCountChanged.
-    lock.unlock();
+    int count = 0;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return stopping_ || !counts_.empty(); });
+      if (stopping_) return;
+      count = counts_.front();
+      counts_.pop_front();
+    }
+    // Outside the lock: HandleCount locks mutex_ itself, and it can take long, which would block
+    // DeviceCountChanged.
     HandleCount(count);
-    lock.lock();
   }
 }
 
@@ -107,13 +147,14 @@
   } else {
     Arrival();
   }
-  while (!window_.InitDone()) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_) return;
-    }
-    platform::Sleep(kInitPoll);
-  }
+  bool gaveUp = false;
+  PollUntil(kInitPoll, [this, &gaveUp] {
+    if (window_.InitDone()) return true;
+    std::lock_guard lock(mutex_);
+    gaveUp = stopping_;
+    return gaveUp;
+  });
+  if (gaveUp) return;
   baseTrayIcon_ = count != 0 ? kIconKeyboard : kIconNoKeyboard;
   tray_.SetIcon(baseTrayIcon_);
   lastDeviceCount_ = count;
@@ -147,19 +188,12 @@
 // The icon change runs on a thread of its own; the guard lets one change run at a time.
 void DevicePresence::ChangeTrayIconOnThread(bool special) {
   // Counted before the thread exists, so that Shutdown cannot read zero while one is about to
-  // start.
-  ++iconThreads_;
-  std::thread([this, special] {
-    // A failed exchange writes the guard's current value into expected, so it is set back to false
-    // before each new try.
-    for (bool expected = false; !trayGuard_.compare_exchange_weak(expected, true);
-         expected = false) {
-      platform::Sleep(kGuardPoll);
-    }
+  // start. The count goes down with the closure, after the body has released the guard: from then
+  // on this object may be gone.
+  std::thread([this, special, counted = CountHold(iconThreads_)] {
+    const GuardHold guard(trayGuard_);
     tray_.SetIcon(special ? kIconSpecial : baseTrayIcon_.load());
     platform::Sleep(kGuardPoll);
-    trayGuard_ = false;
-    --iconThreads_;
   }).detach();
 }
 
